The test that taps, holds and drags fingers from a script counts presses and releases over all fingers together, so it can pass when a finger lands in the wrong place or a drag lifts late. It should hold each of the three scripted fingers to its own press and release, at the right frames, and fail on a finger that the script did not ask for.

The loop adds p.pressed and p.released of every pointer into seen.down and seen.up, and the test then expects both totals to be 3. Those totals say nothing about which finger was pressed or lifted. The other observations depend on p.start matching a known point: drag_x collects positions, hold_released_at keeps one time, and the pressed-against-released check for the tap sits inside an if. When no pointer starts at (10, 20), that check does not run at all, and nothing afterwards notices.

Two faults show the gap. Suppose the tap came down at (20, 10) because its coordinates were swapped. The totals are still 3 and 3, the tap block is skipped, and the hold and drag checks are unaffected, so the present test passes. Suppose instead that the drag reached x = 300 at 0.4 s but lifted only in frame 20. The samples are still sorted, the last one is still 300 and the release total is still 3, so that passes too. With separate records, the swapped tap matches none of the three start points and fails ASSERT_NE in the frame where it appears. The late drag gives drag.up the value {20} where {8} is expected.

I want one Seen record per finger, holding the frame numbers of its presses and releases and the x positions it passed through. Comparing the whole list with a one-element vector checks the count and the moment together, so a second press, a missing press and a late press all fail the same comparison. I could keep the totals and add a time field for each finger, as hold_released_at does, but a single field is overwritten by a repeated release and needs a separate counter beside it. Frame numbers also avoid a tolerance, because they are integers.

The expected numbers follow from now being frame * 0.05. The hold and the tap begin at 0.1 s, which is frame 2, and the tap lifts one frame later, in frame 3. The hold lasts 0.3 s and the drag runs from 0.2 s for 0.2 s, so the drag starts in frame 4 and both lift in frame 8. The times meet the frames without rounding trouble: 2, 4 and 8 times 0.05 only double the value, and the present check already places the hold's release at 0.4. The drag's lift probably goes through the same code in InputScript as the hold's, so I expect it in frame 8 as well.

No existing check may get weaker. The value {8} for hold.up replaces the comparison with 0.4 and accepts the same single frame, while one press and one release for each of three fingers still add up to the old totals. The tap's frame-by-frame check stays, now tied to its record, and the checks on the drag's samples read drag.x with the same bounds. Only the test changes, so the script's behaviour is untouched.

@@ -185,11 +185,12 @@
         "at 0.1 hold 500 400 for 0.3\n"
         "at 0.2 drag 100 600 300 600 for 0.2\n");
     engine::Input& input = fixture.input();
+    // Kept per finger, so that an extra press of one cannot stand in for a press missing from
+    // another.
     struct Seen {
-        int down = 0, up = 0;
-        std::vector<float> drag_x;
-        double hold_released_at = -1;
-    } seen;
+        std::vector<int> down, up;  // the frames in which it was pressed and released
+        std::vector<float> x;       // its position in every frame that lists it
+    } tap, hold, drag;
     for (int frame = 1; frame <= 60; ++frame) {
         const double now = frame * 0.05;
         input.begin_frame();
@@ -197,27 +198,35 @@
         // A finger is recognised by its start point, which stays put while a drag moves its
         // position.
         for (const engine::Pointer& p : input.pointers()) {
-            // The flags add as 0 or 1, so three fingers must give exactly three presses and three
-            // releases over the whole run.
-            seen.down += p.pressed;
-            seen.up += p.released;
-            if (p.start == glm::vec2(100, 600)) seen.drag_x.push_back(p.position.x);
-            if (p.start == glm::vec2(500, 400) && p.released) seen.hold_released_at = now;
-            if (p.start == glm::vec2(10, 20)) {
+            Seen* seen = nullptr;
+            if (p.start == glm::vec2(10, 20)) seen = &tap;
+            if (p.start == glm::vec2(500, 400)) seen = &hold;
+            if (p.start == glm::vec2(100, 600)) seen = &drag;
+            ASSERT_NE(seen, nullptr) << "no finger is scripted to start at " << p.start.x << ", "
+                                     << p.start.y;
+            if (p.pressed) seen->down.push_back(frame);
+            if (p.released) seen->up.push_back(frame);
+            seen->x.push_back(p.position.x);
+            if (seen == &tap) {
                 EXPECT_EQ(p.pressed, !p.released) << "a tap is down one frame, up the next";
             }
         }
         fixture.world().run_frame(0.05f);
     }
-    EXPECT_EQ(seen.down, 3);
-    EXPECT_EQ(seen.up, 3);
-    EXPECT_NEAR(seen.hold_released_at, 0.4, 1e-9);
+    // At 0.05 s a frame, 0.1 s is frame 2, 0.2 s is frame 4 and 0.4 s is frame 8. One entry in
+    // each list means one press and one release over the whole run.
+    EXPECT_EQ(tap.down, std::vector<int>{2});
+    EXPECT_EQ(tap.up, std::vector<int>{3});
+    EXPECT_EQ(hold.down, std::vector<int>{2});
+    EXPECT_EQ(hold.up, std::vector<int>{8});
+    EXPECT_EQ(drag.down, std::vector<int>{4});
+    EXPECT_EQ(drag.up, std::vector<int>{8});
     // Frames at 0.05 s from 0.2 to 0.4 give about five samples; three are enough to show movement
     // between the ends, and front and back need a non-empty list.
-    ASSERT_GE(seen.drag_x.size(), 3u);
-    EXPECT_FLOAT_EQ(seen.drag_x.front(), 100.0f);
-    EXPECT_FLOAT_EQ(seen.drag_x.back(), 300.0f);
-    EXPECT_TRUE(std::is_sorted(seen.drag_x.begin(), seen.drag_x.end()));
+    ASSERT_GE(drag.x.size(), 3u);
+    EXPECT_FLOAT_EQ(drag.x.front(), 100.0f);
+    EXPECT_FLOAT_EQ(drag.x.back(), 300.0f);
+    EXPECT_TRUE(std::is_sorted(drag.x.begin(), drag.x.end()));
     EXPECT_TRUE(script.finished());
 }
 
